When I read the listing of a damaged or wrongly built program, a jump is shown the same way whether or not its target is an instruction. A target past the last code word, or one that falls on an operand word, looks like any other, and I only find out by searching for a line that does not exist. Please have the listing say so on the jump's own line, and for a target within an instruction, name that instruction's word index. Jumps to an instruction, or to the exact end of the code, must read as they do now.

ListCode builds a jump's line from the padded mnemonic and whatever OperandText returns, and at that point nothing compares a jump's target with the instructions being listed. The target is a word index, and the listing starts each line with the word index of its instruction, so a reader follows a jump by looking for that number in the first column. When the target is an operand word or lies past the code, the number is simply absent, and the jump's line gives no hint of it.

The check needs the start of every instruction, and a forward jump names a place that the listing loop has not reached yet. I therefore need the starts before the first line is printed. InstructionStarts walks the code once and collects them into a vector, which is in ascending order because pc only grows. The alternative is to print the lines first and patch the jumps afterwards, but then I would have to remember positions in the output text. Walking from word 0 again for each jump would also work, but its cost grows with the number of jumps times the code length.

Both walks must agree on where instructions begin, otherwise the notes would contradict the lines. The loop in ListCode currently cuts an operand count that runs past the end of the code, using a sum made in 64 bits. I move that rule into OperandsAt and let both walks call it. The listing loop gets the same count as today: with 10 words, an instruction at 8 that claims 3 operands still gets 1.

TargetNote decides between three outcomes. A target equal to the code count gets no note, because BindLabel gives a label the current code count, so a jump to the end of a script is ordinary compiled code. A target above the count gets " (past the end)". For a target below the count, upper_bound finds the first start after it, and the entry before that is the instruction containing the target. That entry always exists, since a target below the count means the code is not empty and the first start is 0. If the entry equals the target there is no note, otherwise the note names it.

Take code of 10 words with a jump at word 4 whose target is 7, and a push-number at word 6 that occupies words 6 to 8. Today the jump's line ends with the bare target, which should read "-> 7", although no line starts with 7. With the change it ends with "-> 7 (inside 6)", which leads straight to the right line. If the target is 40, the line ends with "-> 40 (past the end)". Targets 6 and 10 add nothing, so those lines keep their present text.

I append the note in ListCode instead of passing the starts down into OperandText. The loop already has the code count and the operand count at hand, and the other operand kinds have no use for the starts. The condition requires at least one operand, because a jump as the last code word has its operands cut to none, and reading pc + 1 would then go past the code. The trimming of trailing spaces comes afterwards and does not touch the note, which ends in a parenthesis.

Existing expectations matter here, since the compiler tests hold listings of compiled programs. Compiled jumps should land on an instruction or on the end of the code, so their text should stay as it is. The comment at the top of the file speaks of a single forward pass, which stops being true, so it has to describe both passes.

A test should build small programs by hand with AppendCode and pin down the four kinds of target: an instruction start, the code count, an operand word, and one past the count. It should include a forward jump into a later push-number, because that case fails if the starts are gathered only while listing. A jump without its operand word at the end of the code is worth a case too, to show that it is listed without a note.

@@ -1,6 +1,7 @@
 /*
- * Turns a compiled program into text in one forward pass over its code words, then lists its
- * functions, declarations and literals. ListCode decodes each instruction's first word into an
+ * Turns a compiled program into text. One pass over the code words finds where each instruction
+ * starts, a second lists the instructions and notes jumps that lead to none of them, and the
+ * functions, declarations and literals follow. ListCode decodes each instruction's first word into an
  * opcode and an operand count, has OperandText print the operands by the kind given in the opcode
  * table, and has StackEffect work out how the instruction changes the stack. The depth shown is
  * therefore an estimate carried along from line to line and corrected at function starts and jump
@@ -8,10 +9,12 @@
  */
 #include "script/program/ScriptDisassembler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "core/encoding/Encoding.h"
 #include "script/names/ScriptName.h"
@@ -159,7 +162,39 @@
   }
 }
 
+// The number of operand words of the instruction at pc. Operands that would run past the end are
+// cut to the words left: with 10 words, an instruction at 8 that claims 3 operands gets 1. The sum
+// is made in 64 bits so that it cannot wrap.
+std::uint32_t OperandsAt(const ScriptProgram& program, std::uint32_t pc) {
+  const std::uint32_t count = program.GetCodeCount();
+  const std::uint32_t operands = OperandCountOf(program.GetCodeWord(pc));
+  return pc + 1 + std::uint64_t{operands} > count ? count - pc - 1 : operands;
+}
+
+// The word index of each instruction, in ascending order.
+std::vector<std::uint32_t> InstructionStarts(const ScriptProgram& program) {
+  std::vector<std::uint32_t> starts;
+  const std::uint32_t count = program.GetCodeCount();
+  for (std::uint32_t pc = 0; pc < count; pc += 1 + OperandsAt(program, pc)) {
+    starts.push_back(pc);
+  }
+  return starts;
+}
+
+// What to add to a jump whose target is no instruction; empty for a good target. The end of the
+// code is a good one: a label bound after the last instruction lies there.
+std::string TargetNote(std::uint32_t target, std::uint32_t count, const std::vector<std::uint32_t>& starts) {
+  if (target >= count) {
+    return target == count ? "" : " (past the end)";
+  }
+  // Word 0 is always a start, so one lies at or before any target below the count.
+  const std::uint32_t start = *(std::upper_bound(starts.begin(), starts.end(), target) - 1);
+  return start == target ? std::string() : Cat(" (inside ", Number(start), ")");
+}
+
 void ListCode(const ScriptProgram& program, std::string& out) {
+  // Gathered before the listing, as a jump may lead forward.
+  const std::vector<std::uint32_t> starts = InstructionStarts(program);
   // The depth with which a jump arrives at its target, by word index. The first jump recorded for
   // a target wins, as emplace keeps an existing entry.
   std::map<std::uint32_t, int> jumpDepths;
@@ -173,13 +208,7 @@
   for (std::uint32_t pc = 0; pc < count;) {
     const std::uint32_t word = program.GetCodeWord(pc);
     const ScriptOpcodeInfo& info = GetScriptOpcodeInfo(OpcodeOf(word));
-    std::uint32_t operands = OperandCountOf(word);
-    // Operands that would run past the end are cut to the words left: with 10 words, an
-    // instruction at 8 that claims 3 operands gets 1. The sum is made in 64 bits so that it cannot
-    // wrap.
-    if (pc + 1 + std::uint64_t{operands} > count) {
-      operands = count - pc - 1;
-    }
+    const std::uint32_t operands = OperandsAt(program, pc);
     // A function starts with an empty stack whatever came before it. Elsewhere a recorded depth is
     // used only when the instruction above cannot run on into this one; with no record the running
     // depth stays.
@@ -201,6 +230,9 @@
     char mnemonic[24];
     std::snprintf(mnemonic, sizeof(mnemonic), "%-14s", info.mnemonic);
     std::string line = mnemonic + OperandText(program, pc, info, operands);
+    if (info.operand == ScriptOperandKind::kJumpTarget && operands > 0) {
+      line += TargetNote(program.GetCodeWord(pc + 1), count, starts);
+    }
     // The padding of the mnemonic, or an empty name after its code, can leave spaces at the end.
     // Quoted texts end in a quote, so none of their characters are lost.
     while (!line.empty() && line.back() == ' ') {
